The quest manager tests claim quest rewards but never look at what those claims pay. A claim that marks a quest as rewarded and grants no coins, or the wrong number, would pass. The doubled advert claim, the quest that repeats, the progress it carries into its next round and the limit on its rewards are not covered either. Please have the tests pin down the coins a claim grants, what a refused claim leaves alone, how each carry-over rule starts the next round, and how a quest ends with its last reward. Players notice mistakes here first.

The tests treat a claimed reward as a state change. In the daily restart test, `CollectReward` is asserted to return true for daily quest 2, and the next assertions check that quest 1 is `Rewardable` and quest 2 is `Rewarded`. In the tutorial test, each step is collected inside a loop and the assertion is again only on the return value. Neither place compares the player's balance before and after the claim.

That leaves a real gap. Suppose `CollectReward` moved the record to `Rewarded`, returned true and granted 0 coins. The daily lines would still pass, because they look only at the return value and the two states. The tutorial loop would also pass, because the line would still move from step 2 to step 1. A payout of 200 where the row says 100 would go unnoticed for the same reason.

The fixture already has what I need. `QuestTest::Row` gives every row a reward of 100 units of currency 1, and `Coins()` reads that same currency from the data manager. I name the 100 once as `RowCoins`, so each expected balance is written in terms of what one claim pays.

The cheapest improvement is to sharpen the two tests that already collect. In the daily test I take the balance just before quest 2 is claimed and expect it to be `RowCoins` higher straight afterwards. In the tutorial loop I add `RowCoins` to a running total after each step and compare it with `Coins()`, so a step that pays nothing fails at that step.

The daily test offers a second useful check. After local midnight, quest 1 goes from `Rewardable` back to `Ongoing`, and the message there says that the waiting reward is dropped. The state alone cannot tell a dropped reward from one that the reset quietly pays out. Comparing the balance again at that point settles it: it must still be exactly one claim above the start, which is the claim of quest 2.

The remaining behaviour needs quests that repeat, so I add a small helper, `RepeatRow`. It builds on `QuestTest::Row` with `Condition::ShowRewardedAd` and sets `maxRewarded` and `affectingNext`. I prefer this to widening the fixture's own row builder, because the repeat settings matter only to these cases and the shared support header stays untouched. One kind of event also drives all the new rows, which keeps the event counts easy to follow.

The first new case is about the payout itself. The manager's `CollectReward` takes a `payoutFactor` that applies to one claim only, and an advert claim uses it to pay twice. I run three rounds of an endless quest with the factors 1, 2 and 1. From a starting balance B, the expected balances are B + 100, B + 300 and B + 400. The last round matters most, because it would reach B + 500 if the doubled amount had leaked into the row. I also check that the row's own `reward.amount` is still 100 and that each claim raises `rewardedCount` by one, whatever its factor.

The same case starts with a claim on a quest that has no progress yet. I expect `paid` to stay false, the balance to stay where it was and the stored `rewardedCount` to be 0. I do not assert the manager's return value for refused claims. Its comment promises what `paid` means and that nothing changes, and those are the parts a caller relies on.

The second new case covers the three values of `AffectingNext`. Each row has a target of 2 and receives three views before it is collected, so there is always one view too many. With None the progress stops at 2 and the next round starts at 0. With Rest it reaches 3 and the next round starts at 1. With Maintain it reaches 3 and stays at 3.

A fourth view then shows that the carried progress really counts. The None quest stands at 1 and is still `Ongoing`, the Rest quest stands at 2 and is `Rewardable`, and the Maintain quest stands at 4 and is `Rewardable`. I leave out the state of the Maintain quest between its claim and that view, because the declarations do not say whether a repetition works the state out at once. The daily restart waits for a new event, but I should not assume that a repetition does the same.

I put the three rules in a small local table instead of three separate tests. The steps are identical and only the numbers differ, so three copies would hide the comparison that matters. `SCOPED_TRACE` carries the name of the rule, so a failure still says which row broke.

The third new case is the end of a quest. With `maxRewarded` set to 2 and a target of 1, the first claim leads back to `Ongoing` with a progress of 0, and a second attempt in that same round pays nothing. After another view the second claim makes the quest `Rewarded` with a `rewardedCount` of 2. A further view must then leave the stored progress alone, and a further claim must leave the balance at two rewards above the start. I compare that progress with its value right after the last claim, because what an ended quest keeps there is not something these tests need to fix.

Two behaviours stay out on purpose. A payout factor below 1 is described only as "at least 1", which may mean that it is raised or that callers must not pass it, so a test would be choosing a meaning on its own. A reward that the player data refuses would need a row with an item that cannot be granted, and how that is handled probably depends on the storage for that item, so it still has to be checked separately.

The comment at the top of the file also needs a correction. It says that results are read from the stored records or the manager's queries, and balance checks now carry a good part of the weight, so it should name the player's balance as well. The existing assertions all remain, no production code is involved, and the new expectations rest on what the row, the carry-over rules and the claim functions document about themselves.

@@ -2,9 +2,9 @@
  * Checks how quests are built from a table, advance on game events, pay out and restart with a new
  * day. A test first builds its own table, then creates the manager and loads it; changes to stored
  * records or manager settings go in before the load, since that is when they are read. Progress
- * comes in through the manager's static calls, and results are read from the stored records or the
- * manager's queries. The date is set by hand, and the periodic check gets its turn by running the
- * engine for a while.
+ * comes in through the manager's static calls, and results are read from the stored records, the
+ * manager's queries or, for what a claim pays, the player's balance. The date is set by hand, and
+ * the periodic check gets its turn by running the engine for a while.
  */
 #include "scenes/QuestTestSupport.h"
 
@@ -18,6 +18,9 @@
 
 using QuestCategory = Quest::Category;
 using Quest::Condition;
+
+// What one plain claim of a row made by QuestTest::Row pays.
+constexpr std::int64_t RowCoins = 100;
 
 // Two daily quests that differ in what a new day does to them: the first is set to Maintain and
 // keeps its progress, the second loses it. Each is met by a single event of its own kind, so a
@@ -27,6 +30,16 @@
     maintain->affectingNext = Quest::AffectingNext::Maintain;
     maintain->maxRewarded = 0;
     return {maintain, QuestTest::Row(QuestCategory::Daily, 2, Condition::ReceiveDailyBonus, 1)};
+}
+
+// A repeat quest that counts rewarded ads. A maxRewarded of 0 repeats it without end, and
+// affectingNext decides what its next round starts with.
+std::shared_ptr<QuestTableUnit> RepeatRow(int id, std::int64_t target, int maxRewarded,
+                                          Quest::AffectingNext affectingNext = Quest::AffectingNext::None) {
+    auto row = QuestTest::Row(QuestCategory::Repeat, id, Condition::ShowRewardedAd, target);
+    row->maxRewarded = maxRewarded;
+    row->affectingNext = affectingNext;
+    return row;
 }
 
 TEST_F(QuestTest, ANewPlayersFirstCheckRestartsTheDailyQuestsAtOnce) {
@@ -58,7 +71,9 @@
     QuestManager::ReceiveDailyBonus(false);
     // Leaves the two quests in different states before midnight, one waiting to be collected and
     // one already paid, to show that both go back to Ongoing.
+    const std::int64_t coins = Coins();
     ASSERT_TRUE(quests->CollectReward(QuestCategory::Daily, 2));
+    EXPECT_EQ(Coins(), coins + RowCoins);
     ASSERT_EQ(Stored(QuestCategory::Daily, 1)->state, Quest::State::Rewardable);
     ASSERT_EQ(Stored(QuestCategory::Daily, 2)->state, Quest::State::Rewarded);
 
@@ -72,6 +87,7 @@
     engine::Runtime::RunFor(engine::Runtime::Seconds(61));
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(Stored(QuestCategory::Daily, 1)->state, Quest::State::Ongoing) << "the waiting reward is dropped";
+    EXPECT_EQ(Coins(), coins + RowCoins) << "the reset pays nothing for it";
     EXPECT_EQ(Stored(QuestCategory::Daily, 1)->numValue, 1) << "Maintain keeps its progress";
     EXPECT_EQ(Stored(QuestCategory::Daily, 2)->state, Quest::State::Ongoing);
     EXPECT_EQ(Stored(QuestCategory::Daily, 2)->numValue, 0);
@@ -144,12 +160,118 @@
     // One view completes both steps, including the one that is not current yet. The loop then just
     // collects, and each reward taken moves the line on to the next row: 2, then 1, then none.
     QuestManager::ShowRewardedAd();
+    std::int64_t coins = Coins();
     for (int id : {2, 1}) {
         ASSERT_NE(quests->GetAliveTutorialByOrder(), nullptr) << "before step " << id << " is taken";
         EXPECT_EQ(quests->GetAliveTutorialByOrder()->TableUnit()->id, id);
         ASSERT_TRUE(quests->CollectReward(QuestCategory::Tutorial, id));
+        coins += RowCoins;
+        EXPECT_EQ(Coins(), coins) << "step " << id << " pays its own reward";
     }
     EXPECT_EQ(quests->GetAliveTutorialByOrder(), nullptr) << "the line is done";
+}
+
+TEST_F(QuestTest, AClaimPaysTheRowsRewardTimesTheFactorOfThatClaimAlone) {
+    Build([](QuestTable& table) { SetRows(table, {RepeatRow(1, 1, 0)}); });
+    ASSERT_TRUE(MakeManager()->Load());
+    std::int64_t coins = Coins();
+
+    // Nothing is counted yet, so there is no reward to claim.
+    bool early = false;
+    quests->CollectReward(QuestCategory::Repeat, 1, &early);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Stored(QuestCategory::Repeat, 1)->rewardedCount, 0);
+    EXPECT_FALSE(quests->HasRewardableQuest(QuestCategory::Repeat));
+
+    // The plain claim after the doubled one shows that the factor does not stick to the row.
+    int claims = 0;
+    for (std::int64_t factor : {1, 2, 1}) {
+        QuestManager::ShowRewardedAd();
+        EXPECT_TRUE(quests->HasRewardableQuest(QuestCategory::Repeat));
+        bool paid = false;
+        ASSERT_TRUE(quests->CollectReward(QuestCategory::Repeat, 1, &paid, factor));
+        EXPECT_TRUE(paid);
+        coins += RowCoins * factor;
+        ++claims;
+        EXPECT_EQ(Coins(), coins) << "claim " << claims;
+        EXPECT_EQ(Stored(QuestCategory::Repeat, 1)->rewardedCount, claims) << "a doubled claim counts once";
+        EXPECT_FALSE(quests->HasRewardableQuest(QuestCategory::Repeat));
+    }
+    EXPECT_EQ(quests->GetQuestWidhID(QuestCategory::Repeat, 1)->TableUnit()->reward.amount, RowCoins);
+}
+
+TEST_F(QuestTest, ARepeatedQuestStartsItsNextRoundAsTheRowSays) {
+    Build([](QuestTable& table) {
+        SetRows(table, {RepeatRow(1, 2, 0, Quest::AffectingNext::None), RepeatRow(2, 2, 0, Quest::AffectingNext::Rest),
+                        RepeatRow(3, 2, 0, Quest::AffectingNext::Maintain)});
+    });
+    ASSERT_TRUE(MakeManager()->Load());
+    // reached: the progress after three views; kept: what the claim leaves of it; next: the state
+    // after one view more.
+    struct Round {
+        int id;
+        std::int64_t reached;
+        std::int64_t kept;
+        Quest::State next;
+        const char* rule;
+    };
+    const Round rounds[] = {
+        {1, 2, 0, Quest::State::Ongoing, "None"},
+        {2, 3, 1, Quest::State::Rewardable, "Rest"},
+        {3, 3, 3, Quest::State::Rewardable, "Maintain"},
+    };
+
+    // One view more than the target of 2, so that there is an excess to drop or to carry.
+    for (int view = 0; view < 3; ++view)
+        QuestManager::ShowRewardedAd();
+    const std::int64_t coins = Coins();
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.rule);
+        ASSERT_EQ(Stored(QuestCategory::Repeat, round.id)->state, Quest::State::Rewardable);
+        EXPECT_EQ(Stored(QuestCategory::Repeat, round.id)->numValue, round.reached);
+        ASSERT_TRUE(quests->CollectReward(QuestCategory::Repeat, round.id));
+        EXPECT_EQ(Stored(QuestCategory::Repeat, round.id)->numValue, round.kept);
+        EXPECT_EQ(Stored(QuestCategory::Repeat, round.id)->rewardedCount, 1);
+    }
+    EXPECT_EQ(Coins(), coins + 3 * RowCoins);
+
+    QuestManager::ShowRewardedAd();
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.rule);
+        EXPECT_EQ(Stored(QuestCategory::Repeat, round.id)->numValue, round.kept + 1);
+        EXPECT_EQ(Stored(QuestCategory::Repeat, round.id)->state, round.next);
+    }
+}
+
+TEST_F(QuestTest, AQuestEndsWithItsLastReward) {
+    Build([](QuestTable& table) { SetRows(table, {RepeatRow(1, 1, 2)}); });
+    ASSERT_TRUE(MakeManager()->Load());
+    const std::int64_t coins = Coins();
+
+    QuestManager::ShowRewardedAd();
+    ASSERT_TRUE(quests->CollectReward(QuestCategory::Repeat, 1));
+    EXPECT_EQ(Stored(QuestCategory::Repeat, 1)->state, Quest::State::Ongoing) << "one reward is left";
+    EXPECT_EQ(Stored(QuestCategory::Repeat, 1)->numValue, 0);
+    bool paid = false;
+    quests->CollectReward(QuestCategory::Repeat, 1, &paid);
+    EXPECT_FALSE(paid) << "the new round has to be met first";
+    EXPECT_EQ(Coins(), coins + RowCoins);
+
+    QuestManager::ShowRewardedAd();
+    ASSERT_TRUE(quests->CollectReward(QuestCategory::Repeat, 1));
+    EXPECT_EQ(Stored(QuestCategory::Repeat, 1)->state, Quest::State::Rewarded);
+    EXPECT_EQ(Stored(QuestCategory::Repeat, 1)->rewardedCount, 2);
+
+    // An ended quest neither counts nor pays any more.
+    const std::int64_t last = Stored(QuestCategory::Repeat, 1)->numValue;
+    QuestManager::ShowRewardedAd();
+    quests->CollectReward(QuestCategory::Repeat, 1, &paid);
+    EXPECT_FALSE(paid);
+    EXPECT_EQ(Stored(QuestCategory::Repeat, 1)->numValue, last);
+    EXPECT_EQ(Stored(QuestCategory::Repeat, 1)->state, Quest::State::Rewarded);
+    EXPECT_EQ(Stored(QuestCategory::Repeat, 1)->rewardedCount, 2);
+    EXPECT_EQ(Coins(), coins + 2 * RowCoins);
 }
 
 TEST_F(QuestTest, LoadBuildsOneNamedObjectPerRecordAndSkipsWhatItCannotBuild) {
